On Windows, runChild does not say when a child cannot get what the caller gave it. A command line beyond the system's limit of 32767 characters is passed on anyway, and the resulting failure is never reported as commandTooLong, although ChildOutcome has that value. A setting that Windows refuses is ignored, so the child runs without it and may report success. An overlong command line, or a refused setting whose value is too long, should give commandTooLong. Any other refused setting should give outOfMemory or cannotStart, and the child should not run.

runChild has two places where something the caller asked for can get lost. The first is the command line: the joined words go straight to runCommandLine, and any failure is sorted into outOfMemory for the two memory errors or cannotStart for the rest. The second is the constructor of EnvironmentForChild, which calls SetEnvironmentVariableW and drops its result. ChildOutcome already has commandTooLong, for arguments and environment that are more than the host takes, but runChild never returns it.

The ignored setting is the worse of the two, because nothing shows that it went wrong. Suppose added holds a value of 40000 characters. SetEnvironmentVariableW refuses it, the loop goes on, and the child starts with the old value or with none. If the child then ends with status 0, runChild returns succeeded. With the new code the constructor notes commandTooLong, and runChild returns that before any process starts.

For the command line, take the program C:\A.EXE and one further word of 40000 characters. The program has 8 characters and gets two quotes, then come a blank and the word, which makes 40011. Today CreateProcessW gets all of that and refuses it, probably with an error that is not one of the memory errors, so the caller sees cannotStart and may go looking for a missing program. After the change the length is checked first and the answer is commandTooLong.

I prefer to check the command line's length rather than recognise an error code after the call. The documented limit is 32767 characters including the closing null, while the code that Windows gives for an overlong line can probably also mean that the program's path is too long, which is a different problem. The check belongs in runChild and not in runCommandLine, because the companion code calls runCommandLine too and works with the raw failure number. Its signature and results therefore stay as they are.

For a setting I do it the other way round: the call is made first, and the length is consulted only if the call fails. That way I never refuse a value that Windows would have accepted right at its limit. When the value is not too long, the error is sorted by the same rule that CreateProcessW failures already follow, so that rule moves into a small helper used in both places. GetLastError has to be read straight after the failing call. A name that Windows does not accept then gives cannotStart, where today it is skipped silently.

The environment still has to be put back when a setting is refused. The old value is stored in replaced_ before the call, and the constructor leaves its loop instead of throwing, so the object is complete and its destructor restores the settings made before the refusal. Restoring the refused name as well is harmless: it gets the value it still has, or is removed though it was not set. Stopping at the first refusal is enough, since the child will not run.

The boundary needs care because the closing null counts. std::wstring::size() leaves the null out, so 32766 characters fit and 32767 do not, hence the comparison with >=. With the same 8-character program, a word of 32755 characters gives 32766 and still goes to CreateProcessW, while one of 32756 gives 32767 and is refused. The speller returns the result of runChild for a shell command with no added settings, so only the length check can alter what it gets. The interpreter probably has a shorter limit of its own, but exceeding that is a child that ran and failed, which this does not touch.

A test should pin down both sides of that boundary, with commandTooLong expected at 32767 characters and not at 32766. A second test should pass a short setting followed by one of 40000 characters, expect commandTooLong, and check afterwards that environmentValue gives for both names what it gave before. An ordinary short setting with an empty value should still reach the child, since Windows accepts an empty value.

@@ -2,9 +2,10 @@
  * Answers questions about the process through the wide Windows API and runs child programs,
  * converting between UTF-16 and the program's texts at that border. A child's start goes through
  * runChild, which puts the added settings into the environment, then commandLineOf, which joins
- * the words, then runCommandLine, which starts the process and waits. The environment and the Ctrl
- * handlers belong to the whole process, so they are changed around the child's run and put back
- * afterwards.
+ * the words, then runCommandLine, which starts the process and waits. A setting that Windows
+ * refuses or a command line that is too long ends the start before any process exists. The
+ * environment and the Ctrl handlers belong to the whole process, so they are changed around the
+ * child's run and put back afterwards.
  */
 #include "console/windows/platform.h"
 
@@ -33,6 +34,18 @@
 
 // A program's path as the first word of a command line: in double quotes, which a path cannot hold.
 std::wstring quotedProgram(const std::string& path) { return L"\"" + wideOf(path) + L"\""; }
+
+// The most characters Windows takes as a command line or as the value of one environment variable,
+// the closing null included.
+constexpr std::size_t longestWithNull = 32767;
+
+// The size leaves the null out, so a text of 32766 characters still fits.
+bool isTooLong(const std::wstring& text) { return text.size() >= longestWithNull; }
+
+// Why a child never ran, from the error of the call that failed.
+ChildOutcome outcomeOfFailure(unsigned long failure) {
+  return failure == ERROR_NOT_ENOUGH_MEMORY || failure == ERROR_OUTOFMEMORY ? ChildOutcome::outOfMemory : ChildOutcome::cannotStart;
+}
 
 // Sets the settings in this program's environment, which a child inherits, until it goes out of
 // scope and puts back what they replaced: the program does nothing else meanwhile.
@@ -51,7 +64,15 @@
         before->resize(GetEnvironmentVariableW(wideName.c_str(), before->data(), length));
       }
       replaced_.emplace_back(wideName, before);
-      SetEnvironmentVariableW(wideName.c_str(), wideOf(value).c_str());
+      const std::wstring wideValue = wideOf(value);
+      if (!SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str())) {
+        // Read at once, before another call can overwrite the thread's last error.
+        const DWORD failure = GetLastError();
+        refusal_ = isTooLong(wideValue) ? ChildOutcome::commandTooLong : outcomeOfFailure(failure);
+        // The child will not run, so the further settings are not needed. The destructor still
+        // puts back those made so far.
+        break;
+      }
     }
   }
   ~EnvironmentForChild() {
@@ -63,8 +84,12 @@
   EnvironmentForChild(const EnvironmentForChild&) = delete;
   EnvironmentForChild& operator=(const EnvironmentForChild&) = delete;
 
+  // Why Windows refused a setting; none when the environment holds them all.
+  std::optional<ChildOutcome> refusal() const { return refusal_; }
+
  private:
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> replaced_;
+  std::optional<ChildOutcome> refusal_;
 };
 
 }  // namespace
@@ -172,10 +197,14 @@
   if (argv.empty()) return ChildOutcome::cannotStart;
   // Needs a name: a temporary would restore the environment before the child starts.
   const EnvironmentForChild environment(added);
+  // A child without one of its settings could do the wrong thing and still end with status 0.
+  if (const std::optional<ChildOutcome> refusal = environment.refusal()) return *refusal;
+  std::wstring commandLine = commandLineOf(argv);
+  if (isTooLong(commandLine)) return ChildOutcome::commandTooLong;
   unsigned long failure = 0;
-  const std::optional<unsigned long> exitCode = runCommandLine(commandLineOf(argv), nullptr, failure);
+  const std::optional<unsigned long> exitCode = runCommandLine(std::move(commandLine), nullptr, failure);
   if (exitCode) return *exitCode == 0 ? ChildOutcome::succeeded : ChildOutcome::failed;
-  return failure == ERROR_NOT_ENOUGH_MEMORY || failure == ERROR_OUTOFMEMORY ? ChildOutcome::outOfMemory : ChildOutcome::cannotStart;
+  return outcomeOfFailure(failure);
 }
 
 }  // namespace console::windows
